The drift tests check the day on which a trend reaches its limit, but they do not check the fitted line behind that day. An offset or a wrong slope can stay hidden, above all where the limit is already passed. Please check the line itself in each trend case. Also cover a series that starts later, one that shrinks through zero, a limit passed on the negative side, a span of exactly 30 days and a limit that is not positive. The advice tests should show that the earliest point wins over a steeper one, and that a device without a usable tolerance gets a reason instead of an interval.

The loop over the trend cases calls driftTrend, asserts that a trend comes back, and then looks only at trend->reaches. DriftTrend also carries the fitted line, as a Line with a and b, and firstMs, the moment from which the line counts its days. The loop reads none of these, so the tests pin down a consequence of the fit but not the fit.

The case that is already beyond its limit shows the gap best. Its samples are 0.1, 0.28 and 0.46 on days 0, 180 and 360, its limit is 0.4, and its upload is on day 360. A line with a of 0.2 instead of 0.1 would give 0.56 on day 360, which is also beyond 0.4, so the expected day would still be day 360 and the case would pass. With the line checked as well, a of 0.2 misses the expected 0.1 and the case fails. The flat case has the same weakness, because it only expects that reaches is empty, whatever level the line has.

I therefore give each case its expected line, worked out by hand, and compare a and b next to the day. The alternative is a separate test for the line alone, but it would repeat the same samples and could drift apart from this table. In the table, one row states the samples, the line they lie on and the day that follows from it, so a reader can verify the row with one division. I also compare firstMs with the moment of the first sample, because a only has a meaning relative to that moment.

The comparison needs a tolerance for a reason beyond rounding. kStart is a local time, and day() adds calendar days, so an upload in summer can lie one hour nearer to the start than a whole number of days. With slopes of up to 0.002 per day, an hour shifts one sample by about 0.00008 against the hand-drawn line. The resulting error is below 1e-4 in a and below 1e-6 in b for these rows. Those two bounds are still far tighter than the coefficients, of which the smallest slope that is not zero is 0.001. Switching kStart to UTC would avoid the hour, but the expected dates come from kStart.date(), and driftTrend probably forms its dates in local time, so I leave the clock alone.

The present rows with samples all start on day 0, so they cannot show whether the line counts from the first sample or from some other day that happens to coincide with kStart. The later series has the deviations 0.1, 0.28 and 0.46 on days 60, 240 and 420. Its line must have a of 0.1 at day 60, and with a slope of 0.001 it needs 900 days to reach 1.0, which is day 960. If the count were to start at kStart instead, a would come out near 0.04.

Direction is the next thing the rows leave open. The rising samples are positive and the falling ones are negative throughout, so choosing the limit by the sign of the deviation would give the same days as choosing it by the sign of the slope. The shrinking series runs 0.6, 0.24 and -0.12, which is 0.6 - 0.002 · t. It starts positive but heads for -1.0, a distance of 1.6, and arrives on day 800. I also add the falling series with a limit of 0.5. Its line stands at -0.6 on day 200, and it crossed -0.5 on day 150, so the answer has to be the day of the upload, day 200.

At the edges of driftTrend, the tests refuse a span of 29 days but do not say what 30 days give. The contract in the header refuses only samples that span less than 30 days, so exactly 30 must produce a trend. Samples of 0.1, 0.25 and 0.4 on days 0, 15 and 30 give a slope of 0.01 and reach 1.0 on day 90. This also pins three samples as enough. The contract further requires a positive limit, so I check that the rising series yields no trend at 0.0 and at -0.1. That is a realistic input, because the limit is the tolerance less U, and U can use up all of it.

On the side of intervalAdvice, the existing expectation names TA_2 with 2 months and day 450. A single winner does not show which rule picked it, since the steepest line and the earliest day can belong to the same point. I therefore separate the two: slow with a limit of 0.6 arrives on day 500, while fast with a limit of 2.0 arrives on day 950. The advice must be TA_1 and 4 months, because the 140 days after the upload on day 360 are about 4.6 months of 30.44 days. A choice by slope, or by the last point, would give TA_2 and 19 months.

For a device whose only point has no limit, or a limit of 0.0, the header promises no interval and a text in why. I check that months is empty and that why is not. I do not pin the wording for these two inputs, because the header does not say which sentence applies, and a guess would turn a matter of phrasing into a failing test.

All of this describes behaviour that the header already states, so I expect the calculation to need no change. The existing samples, limits and expected days stay as they are in their rows, and the new expectations come on top of them. If one of them did fail, the text after it names the row, and the separate checks for firstMs, a, b and the day show at which step the result goes wrong.

@@ -20,12 +20,18 @@
     return kStart.addDays(n).toMSecsSinceEpoch();
 }
 
+// How far a fitted line may lie off the one worked out by hand: between winter and summer
+// time an upload at the same time of day lies an hour off its whole number of days.
+constexpr double kOffA = 1e-4;
+constexpr double kOffB = 1e-6;
+
 } // namespace
 
 TEST(Drift, TheLineReachesTheLimitOnTheDayWorkedOutByHand) {
     struct Case {
         const char* what;
         std::vector<DriftSample> samples;
+        Line line; // by hand: a at the first sample, b per day
         double limit;
         qint64 from;
         std::optional<int> reachesDay; // days after kStart; nothing: never
@@ -35,18 +41,39 @@
     // Scatter about d = -0,2 - 0,002 · t, symmetric, so the fit is that line: -1,0 on day 400.
     const std::vector<DriftSample> falling{
         {day(0), -0.15}, {day(0), -0.25}, {day(100), -0.4}, {day(200), -0.55}, {day(200), -0.65}};
+    // The rising line again, from day 60 on: 1,0 on day 960.
+    const std::vector<DriftSample> later{{day(60), 0.1}, {day(240), 0.28}, {day(420), 0.46}};
+    // d = 0,6 - 0,002 · t runs through zero towards -1,0, on day 800.
+    const std::vector<DriftSample> shrinking{{day(0), 0.6}, {day(180), 0.24}, {day(360), -0.12}};
     for (const Case& c : {
-             Case{"rising", rising, 1.0, day(360), 900},
-             Case{"falling, with scatter", falling, 1.0, day(200), 400},
-             Case{"already beyond: reached on the day of the upload", rising, 0.4, day(360), 360},
+             Case{"rising", rising, {0.1, 0.001}, 1.0, day(360), 900},
+             Case{"falling, with scatter", falling, {-0.2, -0.002}, 1.0, day(200), 400},
+             Case{"first upload later", later, {0.1, 0.001}, 1.0, day(420), 960},
+             Case{"shrinking through zero", shrinking, {0.6, -0.002}, 1.0, day(360), 800},
+             Case{"already beyond: reached on the day of the upload",
+                  rising,
+                  {0.1, 0.001},
+                  0.4,
+                  day(360),
+                  360},
+             Case{"already beyond on the negative side",
+                  falling,
+                  {-0.2, -0.002},
+                  0.5,
+                  day(200),
+                  200},
              Case{"flat: never",
                   {{day(0), 0.3}, {day(90), 0.3}, {day(180), 0.3}},
+                  {0.3, 0.0},
                   1.0,
                   day(180),
                   std::nullopt},
          }) {
         const std::optional<DriftTrend> trend = driftTrend(c.samples, c.limit, c.from);
         ASSERT_TRUE(trend) << c.what;
+        EXPECT_EQ(trend->firstMs, c.samples.front().ms) << c.what;
+        EXPECT_NEAR(trend->line.a, c.line.a, kOffA) << c.what;
+        EXPECT_NEAR(trend->line.b, c.line.b, kOffB) << c.what;
         if (!c.reachesDay) {
             EXPECT_FALSE(trend->reaches) << c.what;
             continue;
@@ -59,6 +86,15 @@
         driftTrend(std::vector<DriftSample>(rising.begin(), rising.begin() + 2), 1.0, day(180)));
     EXPECT_FALSE(driftTrend(std::vector<DriftSample>{{day(0), 0.1}, {day(10), 0.5}, {day(29), 0.9}},
                             1.0, day(29)));
+    // Nor where U leaves nothing of the tolerance.
+    EXPECT_FALSE(driftTrend(rising, 0.0, day(360)));
+    EXPECT_FALSE(driftTrend(rising, -0.1, day(360)));
+    // Exactly 30 days suffice: d = 0,1 + 0,01 · t reaches 1,0 on day 90.
+    const std::optional<DriftTrend> shortest = driftTrend(
+        std::vector<DriftSample>{{day(0), 0.1}, {day(15), 0.25}, {day(30), 0.4}}, 1.0, day(30));
+    ASSERT_TRUE(shortest);
+    ASSERT_TRUE(shortest->reaches);
+    EXPECT_EQ(*shortest->reaches, kStart.date().addDays(90));
 }
 
 // The device's advice is its earliest point, in whole months from the upload; points without
@@ -75,6 +111,21 @@
     EXPECT_EQ(*advice.months, 2);
     EXPECT_EQ(advice.point, u"TA_2"_s);
     EXPECT_EQ(advice.reaches, kStart.date().addDays(450));
+    // The earliest, not the steepest: slow reaches 0,6 on day 500, 140 days after the
+    // upload, fast reaches 2,0 on day 950.
+    const IntervalAdvice tight =
+        intervalAdvice({{u"TA_1"_s, slow, 0.6}, {u"TA_2"_s, fast, 2.0}}, day(360));
+    ASSERT_TRUE(tight.months);
+    EXPECT_EQ(*tight.months, 4);
+    EXPECT_EQ(tight.point, u"TA_1"_s);
+    EXPECT_EQ(tight.reaches, kStart.date().addDays(500));
+    // No tolerance, or nothing of it left by U: no interval, and a reason.
+    const std::vector<std::optional<double>> unusable{std::nullopt, 0.0};
+    for (const std::optional<double>& limit : unusable) {
+        const IntervalAdvice none = intervalAdvice({{u"TA_1"_s, fast, limit}}, day(360));
+        EXPECT_FALSE(none.months);
+        EXPECT_FALSE(none.why.isEmpty());
+    }
 
     const IntervalAdvice young = intervalAdvice({{u"TA_1"_s, {slow[0], slow[1]}, 1.0}}, day(180));
     EXPECT_FALSE(young.months);
